The tests for remembered device answers build every datagram as version 3, so nothing shows that other non-zero versions are accepted or that a changed version leaves an answer's identity alone. The datagram builder also keeps just the low byte of the command it is given, so a command such as 0x102 silently becomes a find reply. Let tests choose the version and the full 32-bit command. Cover the magic, version and command more thoroughly, including how they affect ids, a full memory and a device that repeats itself. The helper's behaviour must not change.

The builder `Datagram` fixes more of the head than its signature suggests. It writes the head as twelve literal bytes, with 3 at offset 7 as the version, and it takes no parameter for that field. Any test that wants another version has to build a valid payload and then overwrite bytes by hand, as the "version 0" case does with `p[7] = 0`.

The command has a quieter problem. The parameter is a `std::uint32_t`, but the head stores `static_cast<std::uint8_t>(command)` at offset 11 and zeros at offsets 8 to 10. `Datagram("10.0.0.5", 0x102)` therefore gives 00 00 00 02, which is a perfectly good find reply. A test that passes 0x102 and expects a rejection would fail, and the fault would lie in the builder and not in the helper.

This matters because `heard_answers.h` describes an answer by these fields: the magic 89 16 8A CE at 0, a non-zero version at 4 and the command at 8. The builder's own comment says the cases spoil bytes 3, 7 and 8 of the head, which is one byte per field. An implementation that compared only part of the magic, or insisted on version 3, could pass such checks.

I give `Datagram` a fourth parameter, `version`, with a default of 3. Putting it last with that default means that existing calls still compile. For commands that fit in one byte they also produce the same bytes as before. The head becomes three 32-bit words passed through `os::htonl`, which `platform/net/inet.h` declares and which returns network byte order, so 0x89168ace is laid out as 89 16 8a ce.

With the new head, the same call with 0x102 stores 00 00 01 02 at offset 8, which is the value the caller asked for. Version 0x100 stores 00 00 01 00 at offset 4, so its last byte is zero although the version is not. That value is useful, because a reader that looks only at offset 7 would wrongly take it for version 0.

The alternative is to leave the builder alone and write more lambdas that spoil bytes. That works for a single byte, but a list of versions or commands would turn into offset arithmetic in each test, and the truncating cast would still be there for the next person. Byte-level changes remain the right tool for the magic, since no caller needs to choose a magic.

For versions, I want a positive test that goes through both kinds of answer. It tries small values, a value with a bit in each of the four bytes, and all ones. Each combination gets a fresh `HeardAnswers`, so an earlier entry cannot hide a rejection. It then checks the kind, named address and named MAC that `Find` returns, and what `NamedAddress` reads from the same payload.

For commands, the negative side can be nearly exhaustive at little cost. I take every value below 256 except 2 and 4, and add 2 and 4 shifted into each higher byte as well as 2 and 4 beside a set bit in each higher byte. So 0x102 and 0x200 are both tried, and both must give id 0 and no named address. A valid reply at the end must get id 1, which shows that none of the rejected datagrams used up an id.

The magic gets similar treatment: each of its 32 bits is flipped alone, and each result must be refused by both `Note` and `NamedAddress`. For example, flipping bit 0 of the first byte turns 89 into 88. The table of rejected payloads also gains an address change of version 0, because its existing version 0 case starts from `Datagram("10.0.0.5")`, which is a find reply.

Identity is the other half of the version question. `HeardAnswer` holds an id, a kind, the frame origin, the named address and the named MAC, but no version, so the version cannot be part of what makes two answers different. I note the first answer again as version 4 and expect `first` back. Today only a changed byte 20 is checked in that place.

I repeat this for the answers that differ in port, source, named address, named MAC or kind. Each one is noted again with byte 7 set to 4 and must return the id it already has. `ids` begins with `first`, so entry `i` of `others` corresponds to `ids[i + 1]`. Changing the byte in a copy of the stored payload is simpler here than rebuilding it, because the table keeps payloads and not the arguments they were built from.

The flood test is a good place to check that a rejected datagram costs nothing when the memory is full. At that point `old` has survived while `refreshed` is gone, and the next new answer pushes `old` out. I note a version 0 datagram and one with command 0x102 just before that, and expect id 0 for both and `old` still present. Without the builder change the 0x102 datagram would be a real answer and would evict `old`, so this check depends on the command being written whole.

The test for a device that keeps answering ignores what `Note` returns inside its loop. I keep the identical repeats and require the same id from each of them. A second loop then sends versions 1 to 2048, which is twice `kMaxRemembered`, for the same answer. If the version did count, these would be 2048 entries and `quiet` would be forgotten. As it is, the answers from port 3 still take one place until 10.0.0.7 is noted, so the bound is never reached.

Some neighbouring inputs stay out on purpose. The header does not say whether a datagram longer than 152 bytes is accepted, so I assert nothing about it. The new checks rest on the header's description of the fields and on the data that `HeardAnswer` stores, so they should hold for the helper as it stands. The implementation probably reads the version and the command as big-endian 32-bit words, since the fields start at 4 and 8 and the valid low bytes sit at 7 and 11, and running the suite will confirm that.

The builder's comments need to follow the code. They should name the version, say that the head is three big-endian words, and stop listing 3, 7 and 8 as the spoilt bytes, since the magic test touches bytes 0 to 3. The note that byte 20 stays free remains true. The comment on repeated answers has to speak of two loops, and its count of three entries still holds. No new include is needed, because the added code uses standard facilities that come with `<vector>` and `<string>`, and functions from headers that are already included.

@@ -22,14 +22,15 @@
 constexpr Mac kOtherMac = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x60};
 
 // A device's 152-byte datagram: `command` 2 is a find reply, 4 an address
-// change; it names `address` and `mac`.
+// change; it names `address` and `mac`. `command` and `version` are written
+// whole, all 32 bits of them, so a test can set their higher bytes too.
 std::vector<std::uint8_t> Datagram(const std::string& address, std::uint32_t command = 2,
-                                   const Mac& mac = kDeviceMac) {
-  // Only bytes 0-11, 112-115 and 120-125 are set; the cases below spoil bytes 3, 7 and 8 of the
-  // head, and byte 20 stays free for changes that must not matter.
+                                   const Mac& mac = kDeviceMac, std::uint32_t version = 3) {
+  // Only bytes 0-11, 112-115 and 120-125 are set; the cases below spoil single bytes of the head,
+  // and byte 20 stays free for changes that must not matter.
   std::vector<std::uint8_t> payload(152, 0);
-  const std::uint8_t head[] = {0x89, 0x16, 0x8a, 0xce, 0, 0,
-                               0,    3,    0,    0,    0, static_cast<std::uint8_t>(command)};
+  // Three big-endian words: the magic at 0, the version at 4, the command at 8.
+  const std::uint32_t head[] = {os::htonl(0x89168aceu), os::htonl(version), os::htonl(command)};
   std::memcpy(payload.data(), head, sizeof head);
   const std::uint32_t a = os::inet_addr(address.c_str());
   std::memcpy(payload.data() + 112, &a, 4);
@@ -89,6 +90,8 @@
   std::vector<std::uint8_t> renamed = Datagram("10.0.0.5");
   renamed[20] = 'x';
   EXPECT_EQ(answers.Note(Frame(), renamed), first);
+  // Neither does the version, which is not part of what is kept.
+  EXPECT_EQ(answers.Note(Frame(), Datagram("10.0.0.5", 2, kDeviceMac, 4)), first);
 
   // Each case changes one thing from the first answer: port, frame MAC, frame IP, named address,
   // named MAC or kind; each must get a nonzero id unlike every earlier one.
@@ -117,6 +120,14 @@
   // ids[1] is the answer from port 3, so its frame was not merged into the first.
   EXPECT_EQ(answers.Find(first)->frame.ifIndex, 2u);
   EXPECT_EQ(answers.Find(ids[1])->frame.ifIndex, 3u);
+
+  // Heard again as version 4, each of the others keeps its id as well; ids[0] is the first answer,
+  // so others[i] has ids[i + 1].
+  for (std::size_t i = 0; i < std::size(others); ++i) {
+    std::vector<std::uint8_t> upgraded = others[i].payload;
+    upgraded[7] = 4;
+    EXPECT_EQ(answers.Note(others[i].frame, upgraded), ids[i + 1]) << others[i].what;
+  }
 }
 
 TEST(HeardAnswers, WhatIsNoDevicesAnswerGetsNoId) {
@@ -133,6 +144,7 @@
   } cases[] = {
       {"another magic", spoilt([](auto& p) { p[3] = 0xcf; })},
       {"version 0", spoilt([](auto& p) { p[7] = 0; })},
+      {"an address change of version 0", Datagram("10.0.0.5", 4, kDeviceMac, 0)},
       {"a search", Datagram("10.0.0.5", 1)},
       {"command 3", Datagram("10.0.0.5", 3)},
       {"command 5", Datagram("10.0.0.5", 5)},
@@ -152,6 +164,69 @@
     if (std::string(c.what) == "naming no address") continue;
     EXPECT_FALSE(HeardAnswers::NamedAddress(c.payload)) << c.what;
   }
+}
+
+TEST(HeardAnswers, EveryBitOfTheMagicCounts) {
+  HeardAnswers answers;
+  for (std::size_t byte = 0; byte < 4; ++byte) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      std::vector<std::uint8_t> payload = Datagram("10.0.0.5");
+      payload[byte] = static_cast<std::uint8_t>(payload[byte] ^ (1u << bit));
+      EXPECT_EQ(answers.Note(Frame(), payload), 0u) << "byte " << byte << ", bit " << bit;
+      EXPECT_FALSE(HeardAnswers::NamedAddress(payload)) << "byte " << byte << ", bit " << bit;
+    }
+  }
+}
+
+TEST(HeardAnswers, AnyVersionButZeroIsADevicesAnswer) {
+  // 0x100, 0x10000 and 0x1000000 have a zero low byte and are still not version 0.
+  const std::uint32_t versions[] = {1,     2,       3,         4,         0xff,
+                                    0x100, 0x10000, 0x1000000, 0xffffffff};
+  const struct {
+    std::uint32_t command;
+    HeardAnswer::Kind kind;
+  } kinds[] = {
+      {2, HeardAnswer::Kind::FindReply},
+      {4, HeardAnswer::Kind::AddressChanged},
+  };
+  for (const auto& k : kinds) {
+    for (const std::uint32_t version : versions) {
+      SCOPED_TRACE("command " + std::to_string(k.command) + ", version " +
+                   std::to_string(version));
+      const auto payload = Datagram("10.0.0.9", k.command, kOtherMac, version);
+      // A fresh memory each time, so no earlier answer can stand in for this one.
+      HeardAnswers answers;
+      const auto heard = answers.Find(answers.Note(Frame(), payload));
+      ASSERT_TRUE(heard);
+      EXPECT_EQ(heard->kind, k.kind);
+      EXPECT_EQ(heard->namedAddress, os::inet_addr("10.0.0.9"));
+      EXPECT_EQ(heard->namedMac, kOtherMac);
+      EXPECT_EQ(HeardAnswers::NamedAddress(payload), os::inet_addr("10.0.0.9"));
+    }
+  }
+}
+
+TEST(HeardAnswers, OnlyAFindReplyOrAnAddressChangeIsAnAnswer) {
+  std::vector<std::uint32_t> commands;
+  for (std::uint32_t command = 0; command < 256; ++command) {
+    if (command != 2 && command != 4) commands.push_back(command);
+  }
+  // The whole word counts: 2 or 4 in a higher byte, or beside a higher byte that is set, is
+  // another command.
+  for (const std::uint32_t answer : {2u, 4u}) {
+    for (const int shift : {8, 16, 24}) {
+      commands.push_back(answer << shift);
+      commands.push_back(answer | (1u << shift));
+    }
+  }
+  HeardAnswers answers;
+  for (const std::uint32_t command : commands) {
+    const auto payload = Datagram("10.0.0.5", command);
+    EXPECT_EQ(answers.Note(Frame(), payload), 0u) << command;
+    EXPECT_FALSE(HeardAnswers::NamedAddress(payload)) << command;
+  }
+  // None of them used up an id.
+  EXPECT_EQ(answers.Note(Frame(), Datagram("10.0.0.5")), 1u);
 }
 
 TEST(HeardAnswers, AFloodOfAnswersForgetsTheOldestFirst) {
@@ -171,6 +246,10 @@
   EXPECT_TRUE(answers.Find(last));
   EXPECT_TRUE(answers.Find(old));
   EXPECT_FALSE(answers.Find(refreshed));
+  // The memory is full and `old` is the oldest in it, but what is no answer pushes nothing out.
+  EXPECT_EQ(answers.Note(Frame(), Datagram("10.3.0.0", 2, kDeviceMac, 0)), 0u);
+  EXPECT_EQ(answers.Note(Frame(), Datagram("10.3.0.0", 0x102)), 0u);
+  EXPECT_TRUE(answers.Find(old));
   // One more, and the next oldest goes.
   answers.Note(Frame(), Datagram("10.3.0.0"));
   EXPECT_FALSE(answers.Find(old));
@@ -185,10 +264,16 @@
 TEST(HeardAnswers, ADeviceThatAnswersAgainAndAgainTakesOnePlace) {
   HeardAnswers answers;
   const std::uint32_t quiet = answers.Note(Frame(), Datagram("10.0.0.5"));
-  // Repeats of one answer refresh a single entry, so even with one more answer after the loop only
-  // three entries exist, under the bound, and quiet stays.
+  const std::uint32_t chatty = answers.Note(Frame(3), Datagram("10.0.0.6"));
+  // Repeats of one answer refresh a single entry, so even with one more answer after the two loops
+  // only three entries exist, under the bound, and quiet stays.
   for (std::size_t i = 0; i < 2 * HeardAnswers::kMaxRemembered; ++i) {
-    answers.Note(Frame(3), Datagram("10.0.0.6"));
+    ASSERT_EQ(answers.Note(Frame(3), Datagram("10.0.0.6")), chatty) << i;
+  }
+  // A version that differs in every repeat does not make them more than one answer.
+  for (std::size_t i = 1; i <= 2 * HeardAnswers::kMaxRemembered; ++i) {
+    const auto version = static_cast<std::uint32_t>(i);
+    ASSERT_EQ(answers.Note(Frame(3), Datagram("10.0.0.6", 2, kDeviceMac, version)), chatty) << i;
   }
   answers.Note(Frame(3), Datagram("10.0.0.7"));
   EXPECT_TRUE(answers.Find(quiet));
